The transition tests look at only a few moments and a few kinds. The one-way fades are compared with the cubic curve at half time only, so a different curve through the same point would pass. "black-in" is not run at all, "white-out" is missing from the fade cases, and the black out-and-in fade has no check of its course.

I want the tests to follow every fade kind in both colours along its length, every run of a shake, two overlapping fades, and a player disposed half way. Existing guarantees must stay as strict as they are.

The name FadesFollowTheCubicEaseOutAndKeepTheirEndState promises more than the test checks. It looks at the alpha at the start, once after 0.5 seconds and again at the end. Between those moments the cover could do anything, and the comparison with easeOut has a single inner sample point.

A concrete example shows how weak that is. Suppose a black-out rises in a straight line to 0.875 at half time and then in another straight line to 1. The present checks see 0, 0.875 and 1, and they pass. After an eighth of the time this false curve stands at 0.21875, while easeOut(0.125) is 1 - 0.669921875, about 0.3301. A check there with the tolerance of 1e-4 rejects it at once.

The second gap is the set of kinds. The cases are black-out and white-in, each repeated in other letter case. The player's header describes fades in, out, or out and back in, in black or white, which makes six combinations. The names black-in and white-out follow from the pattern of the existing ones, and white-out is already used elsewhere in the tests with a length of 0.2, so I am confident that both are accepted.

The out-and-in test has the same problem in a smaller form. It samples quarters and uses only white. The quarter points do establish one important thing: the way back retraces the way out, because three quarters of the time gives 0.875 and not 0.125. That tells me what to expect between them.

I want one description of a fade that carries its expected course, so that the one-way and the two-way tests use the same arithmetic. Fade holds the type, the colour, the two alpha values and the number of runs. Its alphaAt takes a share of the whole length, scales it by the runs and folds everything beyond 1 back. For a two-run fade at a share of 0.125 the way is 0.25, which gives 0.578125. At 0.875 the way is 1.75, which folds to 0.25 and gives 0.578125 again. At 0.5 the way is 1 and the cover is opaque.

The alternative is to write more literal step and compare pairs into each test. That would repeat the same loop for every kind and make the two-way expectation hard to read. Another alternative is to sample by frames of 1/60 second, but those do not add up exactly, so the moment of completion would become vague. Eighths of one second are exact in binary, also when they are summed, and therefore the eighth step lands exactly on the length. followCourse can then demand that nothing has completed before each step, and the tests can demand one completion afterwards.

The strictness of the present checks has to survive. The one-way test keeps its exact comparison of the final alpha directly after the course, as well as the cover's size, colour and touchability and the extra second without a further completion. For the out-and-in fades the tolerance of 1e-4 at the end stays what it is today. The half-time value of 0.875, or 0.125 for a fade in, is now the fourth of the eight samples, so it is not lost.

The shake cases contain a small oddity: endX states where the last run ends, but no check reads it. I move that field into a new test that uses it. The existing test keeps its steps and its exact completion time, because those pin the length of a shake precisely.

The new shake test walks through each run. An odd run starts at 0, an even one at 30, and the middle of each is 15. That follows from the existing observations at 0.06, 0.12 and 0.24 seconds. I deliberately do not sample quarters of a run: 15 at the middle fits a straight line as well as a symmetrical easing, and nothing I rely on settles which one it is. The lengths are 0.12, 0.24 and 0.65 seconds, which make 1, 2 and 5 runs. The first is the limit case, since a shake only stays still when it is under 0.12 seconds.

To see endX, the test must look just before the screen is put back. It stops a millisecond short of the end, where a straight run would be 0.25 away from its goal, so a tolerance of 0.5 is enough to tell 30 from 0. The next step is two milliseconds long and crosses the end safely, without depending on whether 0.06, 0.059 and 0.001 sum to exactly 0.12.

The test for lengths that cannot run gets the three missing kinds: black-in with zero, white-out with a negative length and white-out-in with NaN. They must end at 0, 1 and 0. For the shakes in that table I also ask shakeRuns directly for 0, because the header gives that as its answer for no runs. Today the function is only indirectly covered for those lengths.

Two fades at once are currently compared by their completion counts alone. Reading both covers makes independence visible. After 0.25 seconds the first fade is at half of its time and stands at 0.875, while the second is at a quarter of its time and stands at 0.421875. After 0.5 seconds the first is opaque and the second is at 0.125. At the end the first must still be opaque although the second has gone on for another half second.

Finally, disposing is checked only through the missing completion. The header says that the tween stops and the cover stays in the layer, and both can be observed. I read the alpha and the screen position right after dispose and compare them again a second later. Reading them after the call matters, because I do not want to pin whether dispose itself puts a shaken screen back; the header does not say so.

All expectations therefore rest on the documented contract and on values that the tests already establish. The one inference worth confirming is the name black-in, which I take from the naming pattern. If it were not accepted, play would throw and the case would fail clearly, with the type in the trace.

@@ -4,7 +4,8 @@
  * events, then steps the owner's clock by exact amounts and compares the alpha or the x position
  * with the expected curve. Completion comes from the clock and not from play itself, even for
  * lengths that leave nothing to run. Covers stay on the layer when a fade ends, so tests that loop
- * over cases clear it themselves.
+ * over cases clear it themselves. Fades are compared all along their length and shakes in the
+ * middle and at the turn of each run, since a few single points would fit other curves too.
  */
 #include "vesk/adventure/display/TransitionPlayer.hpp"
 
@@ -42,6 +43,34 @@
     // 0.875.
     static double easeOut(double t) { return 1 + std::pow(t - 1, 3); }
 
+    // One kind of fade and the course its cover has to take.
+    struct Fade {
+        const char* type;
+        std::uint32_t color;
+        double from;
+        double to;
+        int runs; // 2 for a fade that comes back
+
+        // The alpha after a share (0 to 1) of the whole length. The second run takes the curve of
+        // the first in reverse, so an eighth and seven eighths of the time give the same value.
+        [[nodiscard]] double alphaAt(double share) const
+        {
+            const double way = share * runs;
+            return from + (to - from) * easeOut(way <= 1 ? way : 2 - way);
+        }
+    };
+    // Steps a fade of one second through to its end and compares the alpha after each step. Eighths
+    // add up without rounding, so the last step ends exactly on the length.
+    void followCourse(const Fade& fade, const engine::Quad& quad)
+    {
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            SCOPED_TRACE("after " + std::to_string(eighth) + "/8");
+            EXPECT_EQ(completed, 0);
+            owner.step(0.125);
+            EXPECT_NEAR(quad.alpha(), fade.alphaAt(eighth / 8.0), 1e-4);
+        }
+    }
+
     testsupport::FixtureOwner owner;
     std::vector<engine::ListenerHandle> handles;
     int completed = 0;
@@ -49,16 +78,11 @@
 
 TEST_F(TransitionPlayerTest, FadesFollowTheCubicEaseOutAndKeepTheirEndState)
 {
-    struct Case {
-        const char* type;
-        std::uint32_t color;
-        double from;
-        double to;
-    };
-    // The last two cases repeat the first two in other letter case, so type names must match
-    // without regard to it.
-    for (const Case c : {Case{"black-out", 0x000000, 0, 1}, Case{"white-in", 0xFFFFFF, 1, 0},
-                         Case{"Black-Out", 0x000000, 0, 1}, Case{"WHITE-IN", 0xFFFFFF, 1, 0}}) {
+    // Both colours, both ways. The last two cases repeat earlier ones in other letter case, so type
+    // names must match without regard to it.
+    for (const Fade c : {Fade{"black-out", 0x000000, 0, 1, 1}, Fade{"black-in", 0x000000, 1, 0, 1},
+                         Fade{"white-out", 0xFFFFFF, 0, 1, 1}, Fade{"white-in", 0xFFFFFF, 1, 0, 1},
+                         Fade{"Black-Out", 0x000000, 0, 1, 1}, Fade{"WHITE-IN", 0xFFFFFF, 1, 0, 1}}) {
         SCOPED_TRACE(c.type);
         // The cover of the case before is still there, and the count of one below depends on an
         // empty layer.
@@ -73,11 +97,9 @@
         EXPECT_EQ(quad->vertexColor(0), c.color);
         EXPECT_FALSE(quad->touchable());
         EXPECT_FLOAT_EQ(quad->alpha(), static_cast<float>(c.from));
-        owner.step(0.5);
-        // At half time the black-out stands at 0.875 and the white-in at 1 - 0.875 = 0.125.
-        EXPECT_NEAR(quad->alpha(), c.from + (c.to - c.from) * easeOut(0.5), 1e-4);
-        EXPECT_EQ(completed, 0);
-        owner.step(0.5);
+        // At half time a fade out stands at 0.875 and a fade in at 1 - 0.875 = 0.125.
+        followCourse(c, *quad);
+        // The end state is met exactly, not only within the tolerance of the course.
         EXPECT_FLOAT_EQ(quad->alpha(), static_cast<float>(c.to));
         EXPECT_EQ(completed, 1);
         owner.step(1.0);
@@ -88,21 +110,22 @@
 
 TEST_F(TransitionPlayerTest, OutAndInIsOpaqueHalfWayAndClearAtTheEnd)
 {
-    const auto player = start("white-out-in", 1.0);
-    const auto quad = cover();
-    EXPECT_FLOAT_EQ(quad->alpha(), 0);
-    owner.step(0.25);
-    EXPECT_NEAR(quad->alpha(), easeOut(0.5), 1e-4);
-    owner.step(0.25);
-    EXPECT_NEAR(quad->alpha(), 1, 1e-4);
-    owner.step(0.25);
-    // The way back runs the same curve in reverse, so three quarters of the time gives 0.875 again
-    // and not 0.125.
-    EXPECT_NEAR(quad->alpha(), easeOut(0.5), 1e-4);
-    EXPECT_EQ(completed, 0);
-    owner.step(0.25);
-    EXPECT_NEAR(quad->alpha(), 0, 1e-4);
-    EXPECT_EQ(completed, 1);
+    for (const Fade c : {Fade{"black-out-in", 0x000000, 0, 1, 2}, Fade{"white-out-in", 0xFFFFFF, 0, 1, 2},
+                         Fade{"White-Out-In", 0xFFFFFF, 0, 1, 2}}) {
+        SCOPED_TRACE(c.type);
+        owner.layer->removeChildren(true);
+        completed = 0;
+        const auto player = start(c.type, 1.0);
+        const auto quad = cover();
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->vertexColor(0), c.color);
+        EXPECT_FLOAT_EQ(quad->alpha(), 0);
+        // The way back runs the same curve in reverse, so three quarters of the time gives 0.875
+        // again and not 0.125.
+        followCourse(c, *quad);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(owner.layer->numChildren(), 1U) << "one cover for both ways";
+    }
 }
 
 TEST_F(TransitionPlayerTest, ShakesRunBackAndForthAndEndAtTheOrigin)
@@ -110,9 +133,8 @@
     struct Case {
         double length;
         int runs;
-        double endX; // where the last run ends, before the screen is put back
     };
-    for (const Case c : {Case{0.5, 4, 0}, Case{0.4, 3, 30}}) {
+    for (const Case c : {Case{0.5, 4}, Case{0.4, 3}}) {
         SCOPED_TRACE(c.length);
         completed = 0;
         EXPECT_EQ(TransitionPlayer::shakeRuns(c.length), c.runs);
@@ -144,6 +166,40 @@
     }
 }
 
+TEST_F(TransitionPlayerTest, EveryRunOfAShakeCrossesTheWholeWay)
+{
+    struct Case {
+        const char* type;
+        double length;
+        int runs;
+        double endX; // where the last run ends, before the screen is put back
+    };
+    // 0.12 seconds is exactly one run, the shortest shake that moves at all.
+    for (const Case c : {Case{"shake", 0.12, 1, 30}, Case{"Shake", 0.24, 2, 0}, Case{"SHAKE", 0.65, 5, 30}}) {
+        SCOPED_TRACE(c.type);
+        completed = 0;
+        EXPECT_EQ(TransitionPlayer::shakeRuns(c.length), c.runs);
+        const auto player = start(c.type, c.length);
+        for (int run = 1; run <= c.runs; ++run) {
+            // Odd runs go out from 0 to 30, even ones come back.
+            EXPECT_NEAR(owner.screen->x(), run % 2 == 1 ? 0 : 30, 1e-3);
+            owner.step(0.06);
+            EXPECT_NEAR(owner.screen->x(), 15, 1e-3);
+            EXPECT_EQ(owner.screen->y(), 0);
+            if (run < c.runs) {
+                owner.step(0.06);
+            }
+        }
+        // A millisecond short of the end the screen is still on its way, close to where the run ends.
+        owner.step(0.059);
+        EXPECT_NEAR(owner.screen->x(), c.endX, 0.5);
+        EXPECT_EQ(completed, 0);
+        owner.step(0.002);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(owner.screen->x(), 0);
+    }
+}
+
 TEST_F(TransitionPlayerTest, WhatCannotRunTakesNoTimeAndCompletesAtTheNextFrame)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,7 +212,8 @@
     // lengths. Fades with such lengths jump to their end state.
     for (const Case c :
          {Case{"shake", 0.1, -1}, Case{"shake", -1, -1}, Case{"shake", nan, -1}, Case{"shake", 0, -1},
-          Case{"black-out", 0, 1}, Case{"white-in", nan, 0}, Case{"black-out-in", -2, 0}}) {
+          Case{"black-out", 0, 1}, Case{"white-in", nan, 0}, Case{"black-out-in", -2, 0},
+          Case{"black-in", 0, 0}, Case{"white-out", -1, 1}, Case{"white-out-in", nan, 0}}) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.length));
         owner.layer->removeChildren(true);
         owner.screen->setX(0);
@@ -170,6 +227,7 @@
         if (c.endAlpha >= 0) {
             EXPECT_FLOAT_EQ(cover()->alpha(), c.endAlpha);
         } else {
+            EXPECT_EQ(TransitionPlayer::shakeRuns(c.length), 0);
             EXPECT_EQ(owner.layer->numChildren(), 0U);
         }
         owner.frames(30);
@@ -187,11 +245,23 @@
     const auto second = start("white-in", 1.0);
     ASSERT_EQ(owner.layer->numChildren(), 2U);
     EXPECT_EQ(cover(1)->vertexColor(0), 0xFFFFFFU) << "the later one on top";
-    owner.step(0.5);
+    const auto lower = cover(0);
+    const auto upper = cover(1);
+    ASSERT_TRUE(lower && upper);
+    owner.step(0.25);
+    // Half of the first one's time is a quarter of the second one's.
+    EXPECT_NEAR(lower->alpha(), easeOut(0.5), 1e-4);
+    EXPECT_NEAR(upper->alpha(), 1 - easeOut(0.25), 1e-4);
+    EXPECT_EQ(completed, 0);
+    owner.step(0.25);
     // The first has ended while the second is only half way, so the two do not share their timing.
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(lower->alpha(), 1);
+    EXPECT_NEAR(upper->alpha(), 1 - easeOut(0.5), 1e-4);
     owner.step(0.5);
     EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(lower->alpha(), 1) << "the ended one keeps its state";
+    EXPECT_FLOAT_EQ(upper->alpha(), 0);
     owner.step(1);
     EXPECT_EQ(completed, 2);
 }
@@ -230,6 +300,29 @@
     owner.step(0.2);
 }
 
+TEST_F(TransitionPlayerTest, DisposingHalfWayStopsTheMovementAndKeepsTheCover)
+{
+    const auto fading = start("white-out", 1.0);
+    const auto quad = cover();
+    ASSERT_TRUE(quad);
+    owner.step(0.5);
+    EXPECT_NEAR(quad->alpha(), easeOut(0.5), 1e-4);
+    fading->dispose();
+    // Read after the call, so only movement that goes on afterwards counts as a failure.
+    const float alpha = quad->alpha();
+    owner.step(1);
+    EXPECT_EQ(quad->alpha(), alpha);
+    EXPECT_EQ(cover(), quad);
+
+    const auto shaking = start("shake", 0.5);
+    owner.step(0.06);
+    shaking->dispose();
+    const float x = owner.screen->x();
+    owner.step(1);
+    EXPECT_EQ(owner.screen->x(), x);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionPlayerTest, AnUnknownTypeFailsWithItsText)
 {
     TransitionPlayer player(owner, scenario::TransitionNode{"Fade", 1}, owner.layer);
